The tests in tst_PrivateFiles for things that already exist are harder to read than the rule they check. The test for a name already in use handles a shared file and a dangling link in one body, which branches twice on a text label. Also, the modes of the existing folder and file are set through long lists of Qt permission flags, although modes are compared as octal numbers. Please simplify this so that each case reads straight through and modes are written as they are compared. No check may get weaker. The two cases may report under new test names.

The rule under test is short: what already exists keeps its mode, and CreateFile answers false for a name in use. The test code for that rule is longer than it needs to be, for two reasons. One is that createFile_leavesWhatIsThere serves two different situations through a QString column called kind. The other is that permissions are set with QFileDevice flags but read back through ModeOf as plain permission bits.

The kind column carries no input for CreateFile. It only selects code. The body compares it with "file" once to decide what to put on disk, and again at the end to decide whether the size is worth checking. Anything other than "file" falls into the link branch, so a misspelt row would silently test the link a second time. A data table pays off when the rows run the same steps on different values, as the path column does for makeFolder. Here the rows share only the temporary folder with its two paths, the call, the mode comparison and the check that sTarget is absent.

I therefore split it into two ordinary tests, createFile_leavesASharedFile and createFile_doesNotFollowALink, and drop the _data function. Each one prepares its own situation and ends with the checks that belong to it. The common middle goes into a helper, CheckNameInUse, in the anonymous namespace, which is empty today. It takes the mode before the call, opens the umask, expects false from CreateFile and compares the mode afterwards. Splitting without that helper would only trade the branches for two copies of the same sequence.

For the modes I add SetMode, the counterpart of ModeOf. It encodes the path with QFile::encodeName, as ModeOf does, and calls chmod. The alternative is to keep QFile::setPermissions and name the two flag combinations as constants, but a reader would still have to translate flags into octal. The comment above the last comparison in makeFolder does exactly that translation today, explaining 7, 5 and 0 digit by digit. With 0750 written in both places, that comment only has to say why the mode must stay. FileModes.h already brings in sys/stat.h, but I include it directly because this file now calls chmod itself.

The shared file makes a good example. Today the flags ReadOwner, WriteOwner, ReadGroup and WriteGroup add up to 0660, a number that appears nowhere, and iBefore becomes 0660. With SetMode(sFile, 0660) the file gets the same bits, and CheckNameInUse reads the same 0660 before the call. If CreateFile ever tightened the file to FileMode, which is 0600, the comparison would fail in both versions. The four bytes of "data" are still written first, and the size is still compared with 4 afterwards.

For the link, sFile points to elsewhere.db, which does not exist. ModeOf uses lstat, so iBefore holds the mode of the link itself rather than 0 for the missing target. That is why the mode is taken at run time instead of being written as a number, and the helper keeps that approach for both cases. After the call, the link test still checks that sTarget does not exist, because following the link would have created it.

One check needs care in the split. Today the assertion that sTarget is absent also runs for the shared file, where nothing refers to that path. Simply dropping it would lose a check, while copying it would leave an unexplained file name in the new test. I replace it with a listing of the files in the temporary folder, which must contain Office.db alone. That rules out elsewhere.db and any other visible file, so it is slightly stricter than before. It also follows from what CreateFile promises, namely to create something only when the name is free.

A QVERIFY or QCOMPARE inside a helper returns from the helper, not from the test that called it. When CheckNameInUse fails, the test is still marked as failed, but its remaining checks run as well. I accept that without testing QTest::currentTestFailed() after the call. The remaining checks look at the contents or the target on disk, stay valid whatever the helper found, and can add a useful second message.

The scope of ScopedUmask changes a little. It used to last until the end of the test body, and now it ends with the helper. The checks that follow only read sizes, names and existence, so the umask has no influence on them. The file and the link are still created before the umask is opened, as they are now.

No new scenario is needed, since the same two situations are still pinned down. What does change visibly is the reporting: the two rows of createFile_leavesWhatIsThere disappear, and two separately named tests take their place. Anyone who runs a row by name from the command line has to use the new function names. The makeFolder test keeps its name and its rows, and still expects 0750 at the end.

@@ -9,8 +9,26 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <sys/stat.h>
 
 namespace {
+
+// The counterpart of ModeOf: gives sPath the permission bits iMode, and says whether it could.
+bool SetMode(const QString& sPath, mode_t iMode)
+{
+    return ::chmod(QFile::encodeName(sPath).constData(), iMode) == 0;
+}
+
+// CreateFile must report a name already in use by false, not by an exception, and leave the mode
+// of what is there, even under an open umask.
+void CheckNameInUse(const QString& sFile)
+{
+    // Taken before the call, so the comparison needs no fixed number for a file or a link.
+    const unsigned iBefore = ModeOf(sFile);
+    const ScopedUmask oUmask;
+    QVERIFY(!PrivateFiles::CreateFile(sFile));
+    QCOMPARE(ModeOf(sFile), iBefore);
+}
 
 }
 
@@ -25,8 +43,8 @@
     void makeFolder_data();
     void makeFolder();
     void createFile();
-    void createFile_leavesWhatIsThere_data();
-    void createFile_leavesWhatIsThere();
+    void createFile_leavesASharedFile();
+    void createFile_doesNotFollowALink();
     void createFile_inAMissingFolder();
 };
 
@@ -50,8 +68,7 @@
     QFETCH(QStringList, made);
     QTemporaryDir oDir;
     // A folder that was there keeps its mode: the office may have opened it on purpose.
-    QVERIFY(QFile::setPermissions(oDir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                                   | QFileDevice::ReadGroup | QFileDevice::ExeGroup));
+    QVERIFY(SetMode(oDir.path(), 0750));
     {
         // The inner block limits the guard to the two MakeFolder calls; the temporary folder was
         // made before it.
@@ -61,8 +78,7 @@
     }
     for (const QString& sFolder : made)
         QCOMPARE(ModeOf(oDir.filePath(sFolder)), PrivateFiles::FolderMode);
-    // The mode set above: 7 for the owner, 5 for the group, 0 for others. MakeFolder must not
-    // tighten it to FolderMode.
+    // Still the mode set above: MakeFolder must not tighten it to FolderMode.
     QCOMPARE(ModeOf(oDir.path()), 0750u);
 }
 
@@ -78,43 +94,33 @@
     QCOMPARE(QFileInfo(sFile).size(), 0);
 }
 
-void tst_PrivateFiles::createFile_leavesWhatIsThere_data()
+// An existing file keeps its mode and contents, and no other file appears beside it.
+void tst_PrivateFiles::createFile_leavesASharedFile()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("a shared file") << "file";
-    QTest::newRow("a link to a file not there yet") << "link";
+    QTemporaryDir oDir;
+    const QString sFile = oDir.filePath(QStringLiteral("Office.db"));
+    QFile oFile(sFile);
+    QVERIFY(oFile.open(QIODevice::WriteOnly));
+    oFile.write("data");
+    oFile.close();
+    QVERIFY(SetMode(sFile, 0660));
+    CheckNameInUse(sFile);
+    // The 4 bytes of "data" must survive.
+    QCOMPARE(QFileInfo(sFile).size(), 4);
+    QCOMPARE(QDir(oDir.path()).entryList(QDir::Files), QStringList{"Office.db"});
 }
 
-// An existing file keeps its mode and contents; a link is not followed, so nothing appears
-// where it points.
-void tst_PrivateFiles::createFile_leavesWhatIsThere()
+// A link is not followed, so nothing appears where it points.
+void tst_PrivateFiles::createFile_doesNotFollowALink()
 {
-    QFETCH(QString, kind);
     QTemporaryDir oDir;
     const QString sFile = oDir.filePath(QStringLiteral("Office.db"));
     const QString sTarget = oDir.filePath(QStringLiteral("elsewhere.db"));
-    if (kind == QLatin1String("file")) {
-        QFile oFile(sFile);
-        QVERIFY(oFile.open(QIODevice::WriteOnly));
-        oFile.write("data");
-        oFile.close();
-        QVERIFY(QFile::setPermissions(sFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                                                 | QFileDevice::WriteGroup));
-    } else {
-        // Makes sFile a link to sTarget, which does not exist. Opening through the link would
-        // create the target, and the check below would find it.
-        QVERIFY(QFile::link(sTarget, sFile));
-    }
-    // Taken before the call, so the comparison needs no fixed number for either kind.
-    const unsigned iBefore = ModeOf(sFile);
-    const ScopedUmask oUmask;
-    // A name already in use is reported by false, not by an exception.
-    QVERIFY(!PrivateFiles::CreateFile(sFile));
-    QCOMPARE(ModeOf(sFile), iBefore);
+    // Makes sFile a link to sTarget, which does not exist. Opening through the link would
+    // create the target, and the check below would find it.
+    QVERIFY(QFile::link(sTarget, sFile));
+    CheckNameInUse(sFile);
     QVERIFY(!QFile::exists(sTarget));
-    // The 4 bytes of "data" must survive; a link has no contents to compare.
-    if (kind == QLatin1String("file"))
-        QCOMPARE(QFileInfo(sFile).size(), 4);
 }
 
 // A missing folder is an error, unlike a name in use, and CreateFile must not make the folder on
